When an MP3 export fails inside LAME, the writer only returns false. Limit() stays empty and the file has no error of its own, so the exporter has no text to show. The WAVE writer, by contrast, explains its 4 GiB limit. Please make the MP3 writer give a reason through Limit(), in Japanese like the WAVE text, whenever LAME or the tag stops it. An ID3 tag too large for its size field should also be refused with a reason, not written with a wrong size. Successful exports, WAVE output and file write errors must stay as they are.

The MP3 writer can stop for reasons that have nothing to do with the disk. lame_init can return null, lame_init_params can return a negative value, lame_encode_buffer and lame_encode_flush can return negative codes, and the LAME tag may not fit its place. In all five cases the present code returns false and keeps nothing about the cause. The integer in got, which is the only evidence of an encoding failure, is lost as soon as the function returns.

That matters because of how the exporter builds its message. It takes the error of the CCheckedSave, and if that is empty it takes writer->Limit(). A LAME failure does not touch the file, so the first text is empty. The MP3 writer does not override Limit(), so the base class supplies an empty string as the second. The result is a failure with no explanation.

There is a second effect while samples are being added. The exporter tests r == 1 together with sound.Failed() or a non-empty Limit(). When Add refuses because of LAME, neither of those two conditions holds, so that branch is not taken. The export then probably looks like one that was stopped on purpose rather than one that broke, although the handling after that test still has to be checked. A non-empty Limit() makes the existing condition true without any change in the exporter.

So the channel already exists, and the MP3 writer only has to use it. I give CMp3Writer its own m_strLimit and a Limit() override, just as the WAVE writer has. The interface describes Limit() as the reason why the format could not take more, and an encoder failure stretches that wording a little. Still, the exporter already treats the string as the general explanation when the file has none, so this fits its use better than a new virtual function, which would also need the header to change.

Another possibility is to put the reason into the CCheckedSave, but that class only exposes its error for reading, and its text is meant to be the system's own words. An encoder problem is not a file problem, so I keep the two apart. Since the exporter prefers the file's error, a failed write still shows the system's text, and Limit() stays empty in that case.

Every refusal needs the same two steps, which are to store a text and return false. A small private function, Fail, does both, so no path can return false while forgetting the reason. Each call to it is followed at once by leaving the function, so a later reason cannot overwrite an earlier one within the same call.

For the encoding calls I translate LAME's documented codes in one free function, EncodeError, because Add and End both need it. The codes -1 to -4 mean a short output buffer, failed memory allocation, missing initialisation and a problem in the psychoacoustic model. Any other negative value gets a general phrase. The number always stays in the text, so an unfamiliar code can still be looked up.

Suppose lame_encode_buffer returns -2. Today Add returns false, Limit() is empty, and the exporter's error text is empty too. With the new code Add still returns false, but Limit() gives "MP3 への変換に失敗しました: メモリーが足りません (LAME のコード -2)。". If the call returns 0, which simply means that no bytes came out yet, got < 0 is false under both versions and encoding continues.

Preparing the encoder is different, because the return value of lame_init_params says little about which setting was wrong. The sample rate is the setting that comes from the caller, so the text names it: for nRate 8000 it would contain "8000 Hz". I phrase it as the settings being refused, with the rate in brackets, because claiming that the rate is certainly at fault would go further than the code knows. A null handle from lame_init gets a text of its own.

The tag has a real limit comparable to the 4 GiB of a WAVE file. Its size is stored as four bytes of 7 bits each, so the largest size it can state is 268,435,455 bytes, not counting the 10-byte header. Today End writes whatever Id3Tag returns. If that array has 268,435,466 bytes, the size to state is 268,435,456, which is exactly one bit too long, and the four bytes come out as 0. A player would then look for audio at the start of the text.

I therefore build the tag into a local variable in End, subtract the header, and compare the rest with the maximum before anything is written. An array of 268,435,465 bytes still passes, and one byte more is refused with the reason about 256 MiB. The check belongs in the writer and not in Id3Tag, because that function returns only a QByteArray and has no way to report a refusal. For tags within the limit, the same bytes go to the file in the same order as before.

A test should pin down that a normal MP3 run at 8000 Hz succeeds with an empty Limit(), since the exporter reads a non-empty string as a failure. It should also confirm that the output is the ID3 tag followed by the frames. The oversized tag can be tested with a very long text, at the price of more than a gigabyte of memory. LAME's own failures are harder to provoke; a sample rate that it refuses is the likeliest way, but which rates it refuses has to be checked against the library first.

@@ -79,9 +79,40 @@
     QString m_strLimit;
 };
 
+// The largest size an ID3v2.3 tag can state: four bytes of 7 bits each. The tag's own 10-byte
+// header is not counted in it.
+constexpr qsizetype nTagHeaderBytes = 10;
+constexpr qsizetype nMaxTagBytes = 0x0FFFFFFF;
+
+// The reason behind a negative return of lame_encode_buffer or lame_encode_flush. The code stays
+// in the text, so one without its own words can still be looked up.
+QString EncodeError(int nCode)
+{
+    QString strWhy;
+    switch (nCode) {
+    case -1:
+        strWhy = QStringLiteral("出力バッファーが足りません");
+        break;
+    case -2:
+        strWhy = QStringLiteral("メモリーが足りません");
+        break;
+    case -3:
+        strWhy = QStringLiteral("エンコーダーが初期化されていません");
+        break;
+    case -4:
+        strWhy = QStringLiteral("音響心理モデルの計算に失敗しました");
+        break;
+    default:
+        strWhy = QStringLiteral("不明なエラーです");
+        break;
+    }
+    return QStringLiteral("MP3 への変換に失敗しました: %1 (LAME のコード %2)。").arg(strWhy).arg(nCode);
+}
+
 // Nothing reaches the file before End. There, the flushed frames get the LAME tag in their first
 // frame, and the ID3 tag is written ahead of them. The destructor frees the LAME handle if Begin
-// created one.
+// created one. When LAME or a tag stops the writing, Limit() gives the reason; after a failed
+// write it stays empty, because the file keeps that error itself.
 class CMp3Writer final : public CSoundFileWriter {
 public:
     ~CMp3Writer() override
@@ -93,7 +124,7 @@
     {
         m_pLame = lame_init();
         if (!m_pLame)
-            return false;
+            return Fail(QStringLiteral("MP3 エンコーダー (LAME) を用意できません。"));
         lame_set_in_samplerate(m_pLame, nRate);
         // The keyed rate, 8 kHz, as MPEG-2 at 16 kHz, which every player takes.
         lame_set_out_samplerate(m_pLame, nRate < 16000 ? 16000 : nRate);
@@ -103,7 +134,12 @@
         lame_set_quality(m_pLame, 5);
         lame_set_bWriteVbrTag(m_pLame, 1); // the LAME tag: delay and padding, for gapless decoding
         lame_set_write_id3tag_automatic(m_pLame, 0);
-        return lame_init_params(m_pLame) >= 0;
+        // LAME does not say which setting it refuses. The text names the rate, the one setting that
+        // comes from the caller.
+        if (lame_init_params(m_pLame) < 0)
+            return Fail(
+                QStringLiteral("MP3 エンコーダー (LAME) が設定 (標本化周波数 %1 Hz) を受け付けません。").arg(nRate));
+        return true;
     }
     bool Add(CCheckedSave&, const int16_t* samples, size_t n) override
     {
@@ -116,7 +152,7 @@
             m_buf.resize(size_t(take) * 5 / 4 + 7200);
             const int got = lame_encode_buffer(m_pLame, samples + done, nullptr, take, m_buf.data(), int(m_buf.size()));
             if (got < 0)
-                return false;
+                return Fail(EncodeError(got));
             m_frames.append(reinterpret_cast<const char*>(m_buf.data()), got);
             done += size_t(take);
         }
@@ -128,7 +164,7 @@
         m_buf.resize(7200);
         const int got = lame_encode_flush(m_pLame, m_buf.data(), int(m_buf.size()));
         if (got < 0)
-            return false;
+            return Fail(EncodeError(got));
         m_frames.append(reinterpret_cast<const char*>(m_buf.data()), got);
         // The first frame LAME left empty becomes the LAME tag.
         unsigned char tag[2880];
@@ -136,15 +172,29 @@
         // LAME returns the tag's needed size, which can exceed the buffer. A frame run shorter
         // than the tag cannot hold it, so both cases fail.
         if (tagLen > sizeof tag || qsizetype(tagLen) > m_frames.size())
-            return false;
+            return Fail(QStringLiteral("MP3 の先頭に LAME タグが収まりません。"));
         std::memcpy(m_frames.data(), tag, tagLen);
-        return file.Write(Id3Tag(title, lyrics)) && file.Write(m_frames);
-    }
+        const QByteArray id3 = Id3Tag(title, lyrics);
+        // A larger size would lose its high bits, and players would look for the audio inside the
+        // text. Nothing has been written yet at this point.
+        if (id3.size() - nTagHeaderBytes > nMaxTagBytes)
+            return Fail(QStringLiteral("ID3 タグの大きさの上限 (256 MiB) を超えます。"));
+        return file.Write(id3) && file.Write(m_frames);
+    }
+    QString Limit() const override { return m_strLimit; }
 
 private:
+    // Keeps the reason for Limit() and returns false, for the failing function to pass on.
+    bool Fail(const QString& strReason)
+    {
+        m_strLimit = strReason;
+        return false;
+    }
+
     lame_global_flags* m_pLame = nullptr;
     std::vector<unsigned char> m_buf;
     QByteArray m_frames;
+    QString m_strLimit;
 };
 
 // Each byte carries 7 bits, highest first, and its top bit is always 0. For example, 200 is stored
